In the confirmation box test, the Escape and Return checks each spell out the same steps of showing a box, pressing a key and reading the answer. The two checks should state just the button set, the key and the expected answer, so a reader sees what differs. Both expectations must stay as strict as they are.

The Escape check and the Return check do the same thing: they show a confirmation box, send it one key with `QTest::keyClick` and compare `ConfirmAnswer` with an expected value. The two copies differ in the key, the expected answer and the variable name. There is also a small mismatch with the comment above them, which says that each answer gets a box of its own. The Return check does build `again` for itself, but the Escape check shows a `box` that was made earlier in the loop body rather than for this answer.

I move the shared steps into a small function, `AnswerToKey`, which takes the button set and the key and returns the answer. It sits directly before the test because this is where it is needed. The `EXPECT_EQ` calls stay in the loop, so a failure still points at the line for the key concerned, and the Escape check keeps printing `c.texts.size()` to tell the two button sets apart. I considered a more general helper that takes a callable, so that the click on "&No" could use it too. That would wrap a loop over the buttons in a lambda and make the two key checks longer, so the click keeps its own code.

For `YesNoCancel`, the present lines press `Qt::Key_Escape` on `box` and expect `Cancel`; `AnswerToKey(c.buttons, Qt::Key_Escape)` presses it on a new box and must give `Cancel` as well. For `YesNo` the expected answer to Escape is `No` in both forms, and `Qt::Key_Return` must give `Yes` for either button set.

The Escape press now goes to a newly built box, which should make no difference, because the Return check already works that way and the box is shown before the key is sent. The comment about separate boxes now holds for Escape too, so it can stay as it is. The box lives until the helper returns, and the answer is returned by value, so nothing refers to a destroyed box. No new test is needed, since the existing expectations pin down the same answers.

@@ -50,6 +50,15 @@
   EXPECT_EQ(error->text(), "File not found.");
   EXPECT_EQ(ButtonTextsOnScreen(*error), QStringList{"OK"});
   EXPECT_EQ(error->parentWidget(), nullptr);  // centred on the screen
+}
+
+// Shows a confirmation box made for this call alone, sends it one key press and returns the
+// answer the box then stands for.
+Desktop::Answer AnswerToKey(Desktop::Buttons buttons, Qt::Key key) {
+  auto box = MakeConfirmBox("Delete?", buttons);
+  box->show();
+  QTest::keyClick(box.get(), key);
+  return ConfirmAnswer(*box);
 }
 
 TEST(QtDesktop, ConfirmBoxButtonsDefaultAndEscape) {
@@ -73,14 +82,8 @@
     // Each answer gets a box of its own, since a key or click finishes the box and leaves its
     // result behind for ConfirmAnswer. No modal loop runs: the events go straight to the shown
     // box.
-    box->show();
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    EXPECT_EQ(ConfirmAnswer(*box), c.onEscape) << c.texts.size();
-
-    auto again = MakeConfirmBox("Delete?", c.buttons);
-    again->show();
-    QTest::keyClick(again.get(), Qt::Key_Return);
-    EXPECT_EQ(ConfirmAnswer(*again), Desktop::Answer::Yes);
+    EXPECT_EQ(AnswerToKey(c.buttons, Qt::Key_Escape), c.onEscape) << c.texts.size();
+    EXPECT_EQ(AnswerToKey(c.buttons, Qt::Key_Return), Desktop::Answer::Yes);
 
     auto byNo = MakeConfirmBox("Delete?", c.buttons);
     byNo->show();
